The tests for the UTF-8/UTF-16 converters mostly use values from the middle of each encoded form, so an off-by-one at a limit could pass unnoticed. Please cover the scalar values on both sides of each change in UTF-8 length and of the surrogate range, the largest overlong forms, more truncated sequences and more broken surrogate orders. The random round trip should contain plenty of short forms and check the unit count as well. The ASCII check should be tested with a high byte at every position of short texts. The converters themselves must not change.

The header promises strict conversion: overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences, stray continuation bytes and unpaired surrogates all fail, with the offset of the first ill-formed sequence. Code of this kind is mostly range comparisons, so its likeliest mistakes are a limit that is off by one or a branch that handles one length wrongly. The tests should therefore sit on the limits, and at present many of them do not.

In the well-formed table, the rows around U+10FFFF hold U+20AC, U+FFFF and U+1F600. U+FFFF and U+10FFFF are real limits, but the first value of the three-byte form, U+0800, does not stand beside them, and neither does U+10000, the first value that needs a surrogate pair. A decoder that wrongly treats everything up to and including U+0800 as overlong would still accept all four of those characters.

I want rows for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Together with U+FFFF they give both sides of each change in UTF-8 length, and U+D7FF and U+E000 are the neighbours of the surrogate range. For U+007F and U+0080 I write the UTF-16 side as hex escapes rather than universal character names, because those two are control characters and a hex escape avoids any question about how a compiler treats them. The other five can use the notation that the table already has.

The ill-formed table has the opposite weakness. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, which all spell a slash, and in the three- and four-byte rows the second byte is 80, the lowest continuation byte. An implementation that rejects only the lead byte C0 and lets C1 through satisfies the two-byte row. One that rejects E0 only when 80 follows it satisfies the three-byte row too.

The largest overlong forms close that gap. C1 BF decodes arithmetically to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is one step below the smallest value that its length may carry. The surrogate row has the same shape: ED A0 80 is U+D800, the first surrogate, so I add ED BF BF, which is U+DFFF, the last one. Every one of these must fail at offset 0.

Truncation is represented there by "abc" followed by E2 82, a three-byte form that loses its last byte at the end of the input. I add a two-byte form with only its lead byte, a four-byte form that stops after three bytes, and E2 82 followed by letters, where the sequence breaks off in the middle of the text. I also put a stray 80 after a complete F0 9F 98 80. That input must report offset 4, because the offset counts bytes. A converter that reported its output position by mistake would say 2, since the four bytes before the stray one become two UTF-16 units.

The surrogate table has four inputs: a high surrogate at the end, a low one at the start, a high one before a letter, and a reversed pair. None of them contains a valid pair, so nothing there checks that the converter moves on by two units after consuming one. The input D83D DE00 DE00 does, and it must fail at index 2. The input D800 D800 DC00 must fail at 0 and not at 1, because the first high surrogate is the unpaired one even though a good pair follows it. I add DBFF and DFFF alone for the upper ends of the two ranges, and D800 before E000 to show that the unit just above the low range does not complete a pair.

With nine inputs in that table, a failure needs to say which one it belongs to, and the loop gives no trace today. A short description per row, passed to SCOPED_TRACE, solves that. I prefer it to printing the units, because a description of the broken order is easier to read than escaped surrogates.

The random test draws uniformly from 0 to 0x10FFFF and keeps 5000 values. Only 128 of the 1,112,064 scalar values are one byte long and 1920 are two bytes long, so about one ASCII character and nine two-byte characters can be expected in the whole run. Drawing another 5000 values from each of the ranges ending at 0xFFFF, 0x7FF and 0x7F gives the shorter forms real weight. I keep the full range first, so the same seed still yields the same first 5000 values, and nothing that is checked now is lost. The last range also produces 5000 ASCII characters in a row, which would exercise a fast path for plain text if there is one.

The surrogate filter has to remain inside the drawing loop, because the 0xFFFF range contains surrogates as well. Each range gets a target size relative to what is already collected, so a skipped value is simply drawn again from the same range. The comment that names the standard library's encoders as the reference also needs correcting, because the expected text is built by the loop that follows it. Once both conversions are compared, Utf16LengthOfUtf8 can be checked on the same bytes, since utf16.size() is already the right answer.

For IsAscii, the two rejected inputs have their high bytes at index 16, or at indexes 0 and 1. An implementation that reads several bytes at a time could miss a position in between, or in a remainder of a certain length. Filling a text with 0x7F and placing a single 0x80 at every index, for lengths 1 to 40, covers full blocks of 8, 16 or 32 bytes together with their remainders. It also tests the exact limit, since 0x7F must be accepted and 0x80 rejected.

An embedded NUL deserves a separate check, because the function takes a string_view and must count it as an ordinary byte below 0x80. The sweep makes 820 calls that expect false, which costs practically nothing, and each message carries the length and the index. All expected values follow from the documented contract and from the encoding itself, so I expect the converters to satisfy them as they stand.

@@ -28,6 +28,14 @@
       {"\xef\xbf\xbf", u"\uffff"},
       {"a\xf0\x9f\x98\x80", u"a\U0001F600"},
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // Both sides of each change in UTF-8 length, and the two neighbours of the surrogate range.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : kCases) {
@@ -59,6 +67,16 @@
       {"overlong three bytes", "x\xe0\x80\xaf", 1},
       {"overlong four bytes", "\xf0\x80\x80\xaf", 0},
       {"surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      // The largest value of each overlong form, one below the smallest that its length may carry.
+      {"overlong U+007F", "\xc1\xbf", 0},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+      {"truncated two bytes", "\xc3", 0},
+      {"truncated four bytes", "a\xf0\x9f\x98", 1},
+      {"truncated before a letter", "\xe2\x82xyz", 0},
+      // Offset 4 counts bytes; the text before the stray byte is only two UTF-16 units long.
+      {"continuation after four bytes", "\xf0\x9f\x98\x80\x80", 4},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"F5 lead byte", "\xf5\x80\x80\x80", 0},
       {"truncated at end", "abc\xe2\x82", 3},
@@ -85,15 +103,22 @@
   // Here error_at counts UTF-16 units. A high surrogate not followed by a low one, or a low
   // surrogate with no high one before it, fails at its own index.
   struct Case {
+    const char* what;
     std::u16string units;
     size_t error_at;
   } const kCases[] = {
-      {u"a\xd800", 1},
-      {u"\xdc00x", 0},
-      {std::u16string{u'a', 0xD800, u'b'}, 1},
-      {std::u16string{0xDC00, 0xD800}, 0},
+      {"high at end", u"a\xd800", 1},
+      {"low at start", u"\xdc00x", 0},
+      {"high before a letter", std::u16string{u'a', 0xD800, u'b'}, 1},
+      {"reversed pair", std::u16string{0xDC00, 0xD800}, 0},
+      {"high before a pair", std::u16string{0xD800, 0xD800, 0xDC00}, 0},
+      {"low after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, 2},
+      {"high before U+E000", std::u16string{0xD800, 0xE000}, 0},
+      {"last high alone", std::u16string{0xDBFF}, 0},
+      {"last low alone", std::u16string{0xDFFF}, 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     std::string out = "junk";
     size_t error_at = 99;
     EXPECT_FALSE(platform::Utf16ToUtf8(c.units, &out, &error_at));
@@ -103,17 +128,22 @@
 }
 
 TEST(UtfCodecTest, RandomScalarValuesRoundTrip) {
-  // A fixed seed keeps the 5000 values the same on every run.
+  // A fixed seed keeps the values the same on every run.
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<uint32_t> any(0, 0x10FFFF);
   std::u32string scalars;
-  while (scalars.size() < 5000) {
-    const char32_t c = any(random);
-    // Values from 0xD800 to 0xDFFF are surrogates, not scalar values, so they are skipped rather
-    // than encoded.
-    if (c < 0xD800 || c > 0xDFFF) scalars.push_back(c);
-  }
-  // The standard library's own encoders are the reference.
+  // Nearly all values of the full range take four bytes, so the ranges that end at the top of the
+  // three-, two- and one-byte forms are drawn from as well, 5000 values each.
+  for (const uint32_t top : {0x10FFFFu, 0xFFFFu, 0x7FFu, 0x7Fu}) {
+    std::uniform_int_distribution<uint32_t> any(0, top);
+    const size_t wanted = scalars.size() + 5000;
+    while (scalars.size() < wanted) {
+      const char32_t c = any(random);
+      // Values from 0xD800 to 0xDFFF are surrogates, not scalar values, so they are skipped rather
+      // than encoded.
+      if (c < 0xD800 || c > 0xDFFF) scalars.push_back(c);
+    }
+  }
+  // The arithmetic in this loop is the reference; it shares no code with the converters.
   std::u16string utf16;
   std::string utf8;
   for (char32_t c : scalars) {
@@ -146,6 +176,9 @@
   EXPECT_EQ(utf16, wide);
   ASSERT_TRUE(platform::Utf16ToUtf8(utf16, &narrow, &error_at));
   EXPECT_EQ(utf8, narrow);
+  size_t units = 0;
+  EXPECT_TRUE(platform::Utf16LengthOfUtf8(utf8, &units));
+  EXPECT_EQ(utf16.size(), units);
 }
 
 TEST(UtfCodecTest, IsAscii) {
@@ -155,6 +188,18 @@
   EXPECT_TRUE(platform::IsAscii("0123456789abcdefXYZ"));
   EXPECT_FALSE(platform::IsAscii("0123456789abcdef\x80"));
   EXPECT_FALSE(platform::IsAscii("\xc3\xa9" "0123456789"));
+  // An embedded NUL is an ordinary byte below 0x80.
+  EXPECT_TRUE(platform::IsAscii(std::string_view("a\0b", 3)));
+  // A single 0x80 among 0x7F bytes must be found at every position, whatever the length.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7f');
+    EXPECT_TRUE(platform::IsAscii(text)) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(platform::IsAscii(text)) << "length " << length << ", index " << at;
+      text[at] = '\x7f';
+    }
+  }
 }
 
 }  // namespace
